The extraction chart tests take one tooth at a time: a tooth goes out and comes back before the next one is tried. They also look at the clicked tile, or at a few picked tiles, and not at the rest of the chart. A chart that mixes up the tiles of several extracted teeth, or disturbs a neighbour on a click, would still pass.

Please cover several teeth out together, across refreshes, a change of case and teeth moved through the movement block. Check the whole chart, and let the screenshot test include an extracted lower tooth. Keep the existing guarantees.

The central promise of the extraction chart is that a click pulls a tooth out and a second click puts it back with the tile it had before. The present click test goes through five teeth: 26, 15, 45, 11 and 36. For each of them it clicks, expects state 5, clicks again and expects the earlier state. Because both clicks happen inside one pass of the loop, no two of these teeth are ever out at the same moment.

This hides a plausible class of mistake. `ExtractToothWidget` remembers the tile of an extracted tooth in a map keyed by tooth number, and the key matters only when more than one tooth is out. If the widget kept a single remembered value instead, the present loop would still pass. Tooth 26 would store 1 and read 1 back, then tooth 15 would store 2 and read 2 back, and so on.

With several teeth out, the same mistake shows at once. Suppose 26, 15 and 45 go out in that order and the widget has one slot. The slot then holds 3, the bridge code of 45, so putting 26 back would show 3 where the implant code 1 is due. The new case pulls out all five teeth first and only then starts putting them back, so it fails on such a widget and passes on one that remembers per tooth.

The order of the return clicks deserves some thought. If the teeth came back in the order they went, a queue of remembered values would pass, and in the reverse order a stack would pass. I therefore put them back as 45, 11, 26, 36, 15. On the first of these clicks a queue would hand 45 the value 1 that belongs to 26, and a stack would hand it the 6 that belongs to 36. Only a lookup by tooth gives 3.

The second weakness is what the checks look at. After a click the present test reads the state of the clicked button and the flags of that tooth, and nothing else. A click that repaints another tile by accident would go unnoticed. The test with an upper-jaw record has the same limit, since it reads only tiles 26, 36 and 45 after the update.

I could add a few more single-tile expectations, but the choice of neighbours would always be arbitrary. It is simpler to read the chart into a map from tooth number to state and compare it with an expected map. `ChartTiles` does the reading. `ChartWith` builds the expected side from the few special tiles and fills in 6, the ordinary code, for the remaining permanent teeth. A failed comparison of two maps also prints both of them, which shows the wrong tile directly.

The click itself belongs in one fixture helper. `Click` takes the tooth and the state it should end in, copies the chart before the click, changes that single entry and compares the result with the chart afterwards. It also ties the tooth to the tile: state 5 means pulled out and hidden, and any other state means present and shown. These are the same facts that the row loop checks by hand today, so moving the loop onto the helper keeps them and adds the comparison of the remaining tiles.

For the standard case the expected chart is 1 for 26, 2 for 15, 3 for 45, 4 for 17 and 6 elsewhere. I write these down in `TypedTiles` and do not derive them from the tooth types, because the library's type codes are 2, 3 and 4 for implant, crown and bridge while the chart's are 1, 2 and 3. A translation inside the test would only repeat the logic under test. The missing tooth 17 keeps its checks, and after the ineffective click on it the test compares the whole chart, not just that tile.

A refresh in the middle of the work is the next situation. The present remembered-tile test does this with 26 alone. I widen it to 26, 15 and 45, so the chart must show all three as 5 after the refresh and then return 1, 2 and 3. A separate case puts only 15 back while 26 and 45 stay out, refreshes, and pulls 15 out a second time. It pins down that returning one tooth neither brings the others back nor costs them their remembered tiles.

The change of case gets the same treatment. At present one implant is remembered, the case closes, and 26 in the next case must come back as 6. With three remembered teeth, a cleanup that drops only one entry would be caught, because 15 and 45 would return as 2 and 3 where 6 is expected. I pull all three out through the block in the new case, as the test already does for 26, so each of them starts from state 5 there.

The second case also offers something the present test passes over. It is built with the default options, which include all 32 teeth, so tooth 17 exists there although it is missing in the first case. Its button is disabled with state 4 before the change of case and has to be enabled with state 6 after the refresh. A click on it must then work in both directions, which shows that the disabled state does not stick.

Teeth can also be pulled out or put back through the movement block without the chart being clicked. I add a case where the chart extracts 26, the block puts 26 back and pulls 11 out, and the chart is refreshed. The chart must then show 1 for 26 and 5 for 11. Clicking 11 gives 6, since the chart never stored a tile for it. I use an ordinary tooth here on purpose: what an implant extracted behind the chart's back should show on return is a separate question, and I do not want a test to settle it by accident.

The partial-record test gains a counterpart for the lower jaw. With an upper-only record the whole chart must be 1, 2 and 4 at 26, 15 and 17 and ordinary elsewhere. With a lower-only record it must be 3 at 45 and ordinary elsewhere, which includes 26 and 17 losing the tiles of the previous update. In the screenshot test I click 46 as well as 16 and expect the same extracted colour, `QColor(86, 56, 64)`, so that an extracted tooth is painted and checked in each jaw.

The cost is moderate. Each `Click` reads 32 states twice, which is negligible beside the work of building a case, and I keep to a handful of teeth and do not click through the full chart. The only new header is `<map>` for the comparison type. The expectations rest on the documented state codes and on behaviour that the present tests already show for single teeth, so I expect the widget to meet them as it stands.

@@ -1,6 +1,9 @@
 // The extraction chart on the real tooth movement block: what each tile
-// shows, what a click pulls out or puts back, and the tile a tooth gets back.
+// shows, what a click pulls out or puts back, and the tile each tooth gets
+// back, also when several are out at once.
 #include <QPushButton>
+
+#include <map>
 
 #include "core/ToothObject.h"
 #include "design/DesignPanelHost.h"
@@ -28,6 +31,20 @@
   return options;
 }
 
+// State code of each tile by FDI number.
+using Tiles = std::map<int, int>;
+
+// The whole chart: the given tiles, every other tooth an ordinary one.
+Tiles ChartWith(const Tiles& special) {
+  Tiles tiles = special;
+  for (int quadrant = 1; quadrant <= 4; ++quadrant)
+    for (int tooth = 1; tooth <= 8; ++tooth) tiles.insert({10 * quadrant + tooth, 6});
+  return tiles;
+}
+
+// The chart of TypedTeeth() with no tooth pulled out.
+Tiles TypedTiles() { return ChartWith({{26, 1}, {15, 2}, {45, 3}, {17, 4}}); }
+
 class ExtractionTest : public SidePanelsTest {
  protected:
   MovementCaseOptions CaseOptions() const override { return TypedTeeth(); }
@@ -40,6 +57,23 @@
   ExtractToothButton* Button(int fdi) { return window.Chart()->Button(fdi); }
   bool PulledOut(int fdi) { return Tooth(fdi)->GetIsPullOut(); }
   bool Shown(int fdi) { return Tooth(fdi)->GetToothActor()->GetVisibility(); }
+  // Every tile as the chart has it now.
+  Tiles ChartTiles() {
+    Tiles tiles;
+    for (ExtractToothButton* button : window.Chart()->Buttons()) tiles[button->GetToothNumber()] = button->GetState();
+    return tiles;
+  }
+  // Clicks the tooth's tile: it alone changes, to the expected state, and the
+  // tooth itself is out and hidden exactly when that state is 5.
+  void Click(int fdi, int expected) {
+    SCOPED_TRACE(fdi);
+    Tiles tiles = ChartTiles();
+    tiles[fdi] = expected;
+    Button(fdi)->click();
+    EXPECT_EQ(ChartTiles(), tiles);
+    EXPECT_EQ(PulledOut(fdi), expected == 5);
+    EXPECT_EQ(Shown(fdi), expected != 5);
+  }
 
   ExtractFramelessWidget window;
 };
@@ -67,6 +101,7 @@
 // A click on each kind of tooth, then a second one.
 TEST_F(ExtractionTest, AClickPullsOutAndASecondOnePutsBackWithTheTileItHad) {
   Refresh();
+  ASSERT_EQ(ChartTiles(), TypedTiles());
   struct Row {
     int fdi;
     int state;  // shown after the refresh
@@ -76,20 +111,57 @@
     ExtractToothButton* button = Button(r.fdi);
     ASSERT_EQ(button->GetState(), r.state) << r.fdi;
     ASSERT_TRUE(button->isEnabled()) << r.fdi;
-    button->click();
-    EXPECT_EQ(button->GetState(), 5) << r.fdi;
-    EXPECT_TRUE(PulledOut(r.fdi)) << r.fdi;
-    EXPECT_FALSE(Shown(r.fdi)) << r.fdi;
-    button->click();
-    EXPECT_EQ(button->GetState(), r.state) << r.fdi;
-    EXPECT_FALSE(PulledOut(r.fdi)) << r.fdi;
-    EXPECT_TRUE(Shown(r.fdi)) << r.fdi;
+    Click(r.fdi, 5);
+    Click(r.fdi, r.state);
   }
   // A missing tooth cannot be clicked.
   EXPECT_EQ(Button(17)->GetState(), 4);
   EXPECT_FALSE(Button(17)->isEnabled());
   Button(17)->click();
-  EXPECT_EQ(Button(17)->GetState(), 4);
+  EXPECT_EQ(ChartTiles(), TypedTiles());
+}
+
+// All of them out before the first comes back.
+TEST_F(ExtractionTest, TeethOutTogetherEachGetTheirOwnTileBack) {
+  Refresh();
+  for (int fdi : {26, 15, 45, 11, 36}) Click(fdi, 5);
+  EXPECT_EQ(ChartTiles(), ChartWith({{26, 5}, {15, 5}, {45, 5}, {11, 5}, {36, 5}, {17, 4}}));
+  // Neither in the order they went nor in its reverse.
+  const Tiles typed = TypedTiles();
+  for (int fdi : {45, 11, 26, 36, 15}) Click(fdi, typed.at(fdi));
+  EXPECT_EQ(ChartTiles(), typed);
+  Refresh();  // the block reports the same
+  EXPECT_EQ(ChartTiles(), typed);
+}
+
+TEST_F(ExtractionTest, OneToothPutBackLeavesTheOthersOutWithTheirTiles) {
+  Refresh();
+  for (int fdi : {26, 15, 45}) Click(fdi, 5);
+  Click(15, 2);
+  EXPECT_TRUE(PulledOut(26));
+  EXPECT_TRUE(PulledOut(45));
+  Refresh();
+  EXPECT_EQ(ChartTiles(), ChartWith({{26, 5}, {15, 2}, {45, 5}, {17, 4}}));
+  Click(15, 5);  // a second time, the others still out
+  Refresh();
+  Click(45, 3);
+  Click(26, 1);
+  Click(15, 2);
+  EXPECT_EQ(ChartTiles(), TypedTiles());
+}
+
+// The block pulls out and puts back without the chart; a refresh shows it.
+TEST_F(ExtractionTest, TheChartFollowsTeethMovedThroughTheBlock) {
+  Refresh();
+  Click(26, 5);
+  move->ResetPullTooth(26);
+  move->PullOutTooth(11);
+  Refresh();
+  EXPECT_EQ(ChartTiles(), ChartWith({{26, 1}, {15, 2}, {45, 3}, {11, 5}, {17, 4}}));
+  Click(11, 6);  // no tile remembered: an ordinary tooth
+  Click(26, 5);
+  Click(26, 1);
+  EXPECT_EQ(ChartTiles(), TypedTiles());
 }
 
 TEST_F(ExtractionTest, TeethTheRecordDoesNotNameShowAsOrdinaryAndOnlyNoneAndMissingAreDisabled) {
@@ -98,9 +170,11 @@
   move->SendToothStatusForPullout(kUpperArch, upperOnly);
   upperOnly[99] = 1;  // no button: skipped
   window.UpdateToothStates(upperOnly);
-  EXPECT_EQ(Button(26)->GetState(), 1);
-  EXPECT_EQ(Button(36)->GetState(), 6);
-  EXPECT_EQ(Button(45)->GetState(), 6);
+  EXPECT_EQ(ChartTiles(), ChartWith({{26, 1}, {15, 2}, {17, 4}}));
+  TeethInfoForPullout lowerOnly;
+  move->SendToothStatusForPullout(kLowerArch, lowerOnly);
+  window.UpdateToothStates(lowerOnly);
+  EXPECT_EQ(ChartTiles(), ChartWith({{45, 3}}));
   for (int state = 0; state <= 7; ++state) {
     Button(11)->SetState(state);
     EXPECT_EQ(Button(11)->isEnabled(), state != 0 && state != 4) << state;
@@ -109,27 +183,30 @@
 
 TEST_F(ExtractionTest, ARememberedTileSurvivesARefreshButNotAnotherCase) {
   Refresh();
-  Button(26)->click();
-  Refresh();  // the block reports it extracted
-  ASSERT_EQ(Button(26)->GetState(), 5);
-  Button(26)->click();
-  EXPECT_EQ(Button(26)->GetState(), 1);
-  Button(26)->click();  // remembered again, then the case closes
-  ASSERT_EQ(Button(26)->GetState(), 5);
-
-  // Another case where 26 is an ordinary tooth, already pulled out.
+  const Tiles typed = TypedTiles();
+  const Tiles out = ChartWith({{26, 5}, {15, 5}, {45, 5}, {17, 4}});
+  for (int fdi : {26, 15, 45}) Click(fdi, 5);
+  Refresh();  // the block reports them extracted
+  ASSERT_EQ(ChartTiles(), out);
+  for (int fdi : {26, 15, 45}) Click(fdi, typed.at(fdi));
+  for (int fdi : {26, 15, 45}) Click(fdi, 5);  // remembered again, then the case closes
+  ASSERT_EQ(ChartTiles(), out);
+
+  // Another case where the three are ordinary teeth, already pulled out, and
+  // 17 is not missing.
   manager->CloseCaseData();
   const std::string other = molvra::test::MakeTempDir("extract-other");
   molvra::test::BuildMovementCase(data, other, "case_other");
   mouth = data.GetMouthObject();
   move->InitFunctionBlock();
   move->OpenFunctionBlock();
-  move->PullOutTooth(26);
-  Refresh();
-  ASSERT_EQ(Button(26)->GetState(), 5);
-  Button(26)->click();
-  EXPECT_EQ(Button(26)->GetState(), 6);  // not the other case's implant
-  EXPECT_FALSE(PulledOut(26));
+  for (int fdi : {26, 15, 45}) move->PullOutTooth(fdi);
+  Refresh();
+  ASSERT_EQ(ChartTiles(), ChartWith({{26, 5}, {15, 5}, {45, 5}}));
+  for (int fdi : {26, 15, 45}) Click(fdi, 6);  // not the other case's implant, crown and bridge
+  EXPECT_TRUE(Button(17)->isEnabled());
+  Click(17, 5);
+  Click(17, 6);
   std::error_code ec;
   std::filesystem::remove_all(other, ec);
 }
@@ -162,7 +239,7 @@
   TeethInfoForPullout states;
   move->SendToothStatusForPullout(kBothArch, states);
   window.UpdateToothStates(states);
-  window.Chart()->Button(16)->click();  // extracted
+  for (int fdi : {16, 46}) window.Chart()->Button(fdi)->click();  // extracted, one in each jaw
   window.Chart()->Button(18)->SetState(0);
   window.show();
   QApplication::processEvents();
@@ -173,7 +250,7 @@
   };
   const Tile tiles[] = {{18, QColor(58, 69, 78)},    {17, QColor(66, 77, 85)},    {16, QColor(86, 56, 64)},
                         {15, QColor(255, 152, 166)}, {45, QColor(255, 152, 166)}, {26, QColor(255, 152, 166)},
-                        {11, QColor(66, 77, 85)}};
+                        {11, QColor(66, 77, 85)},    {46, QColor(86, 56, 64)}};
   for (const Tile& t : tiles) {
     ExtractToothButton* button = window.Chart()->Button(t.fdi);
     const QRect box = InShot(button, &window);
